Format A Disk centres the formatter's dialog by looking for its English title. On a desktop set to another language, the formatter translates that title, so the lookup finds nothing and the dialog stays wherever the window manager put it. That applies both to a dialog left open by an earlier Format and to one that is up right after the start. Please make centring work when the formatter shows its dialog in the user's language. A dialog that still bears the English title must be centred as it is today, and the formatter must be started the same way as now.

formatDisk takes its window title straight from kFormatter.windowTitle, which is the fixed text "Format Volume", and passes it to CenterWindowByTitle before and after the start. That text is the English source string of another program's dialog. The formatter is a desktop application that translates its own interface through gettext, so with another language set the window most probably bears a different title. The lookup then finds no window, and nothing is moved or reported.

An example shows the difference. Suppose the session runs in French, the formatter's catalog translates "Format Volume" as "Formater le volume", and a dialog of 400 by 300 pixels is open on a desktop of 1920 by 1080 whose origin is 0, 0. Today the search is for "Format Volume", no window has that title, and the dialog stays where it is. With the translated title the window is found, and the existing arithmetic in CenterWindowByTitle should put it at 760, 390.

The title has to come from somewhere. A table of translations inside this program would be the shortest code, but it would copy texts that belong to another project and go wrong whenever a translator rewords one. The formatter's installed catalog is the better source, because it is the same file the dialog's title is read from. Forcing the formatter into English is no alternative either: Platform::startProgram takes a program and its arguments but no environment, and users would lose their own language in a dialog that erases disks.

Qt has no reader for compiled gettext catalogs, and calling the C library's gettext functions would bring in an interface this code does not use so far. The format is small enough to read directly. It has a header with a magic number, a count and two table offsets, and each table entry is a length followed by an offset. catalogText walks the table of originals, compares each one with the wanted text and returns the translation at the same index. A linear scan is enough, since this runs once per menu action.

The reader must not trust the file's numbers. A file shorter than the 20 header bytes it needs, or one with a different magic number, gives an empty result. The magic number also tells the byte order, so catalogs of either order can be read. The table of originals has to fit into the file before the loop starts, which keeps a damaged count from causing billions of iterations. A number that would lie past the end reads as 0, and QByteArray::mid cuts a string that overruns the data, so a broken entry leads to no match or a useless title, not to a read outside the buffer.

For the language I use QLocale::system().uiLanguages() and not platform.locale(). The formatter is a separate process that probably inherits this program's environment, so the system's language preference is what decides its texts, whatever locale the platform object reports for this program's own output. Qt writes names such as "pt-BR", while catalog folders are named "pt_BR", so the hyphen becomes an underscore. The languages are tried in order, and the search continues past a catalog that lacks the text, which is also how gettext handles a list of languages.

The files are located through QStandardPaths::locateAll with GenericDataLocation, which covers the user's and the system's shared data folders without a hard-coded prefix. The catalog name becomes a field of its own in Formatter. It happens to equal the package name today, but the package name is there for the installation message, and the two values have different meanings. The comment above the struct also has to say that the title is the English one.

A catalog on disk does not prove that the dialog is translated. If the locale is configured but was never generated on the system, the formatter falls back to English although the French catalog exists. Searching for the translated title alone would then lose a window that is centred today. centerFormatter therefore asks whether a window bears the translated title, and otherwise hands the English one to CenterWindowByTitle. When both titles are equal it skips the extra query, so an English session makes the same platform calls as before.

The rest of formatDisk keeps its order: centre, look for the program, show the message if it is missing, start it, centre again. The title is worked out once at the top and used for both centring steps. startProgram returns at once, so the second step still reaches only a dialog that is already up at that moment. CenterWindowByTitle keeps its signature and its meaning, which matters because tests call it directly with titles of their own.

A test should write a small catalog into a temporary data folder, select its language and script a window with the translated title, then expect that window to be moved. A second case should use the same catalog with a window titled "Format Volume" and expect that one to be moved. Truncated files, a wrong magic number and a big-endian catalog deserve cases too, where the first two must end at the English title. Whether Qt picks up a language variable changed inside a running test process still has to be checked; if it does not, the variable must be set before the process starts.

@@ -1,8 +1,12 @@
 #include "app/disk_format.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <cmath>
 #include <cstdint>
 
@@ -10,19 +14,52 @@
 namespace {
 
 // The desktop's formatter for the first floppy drive: GNOME Disks opens its
-// format dialog straight on a device, and that dialog bears this title.
+// format dialog straight on a device, and that dialog bears this title, in
+// the user's language where the formatter's catalog translates it.
 struct Formatter {
     const char* program;  // looked up on PATH
     const char* package;  // the Debian package that brings it
+    const char* catalog;  // the gettext catalog of its texts
     const char* arguments[2];
-    const char* windowTitle;
+    const char* windowTitle;  // in English, as the catalog lists it
 };
-const Formatter kFormatter = {
-    "gnome-disks", "gnome-disk-utility", {"--format-device", "/dev/fd0"}, "Format Volume"};
+const Formatter kFormatter = {"gnome-disks",
+                              "gnome-disk-utility",
+                              "gnome-disk-utility",
+                              {"--format-device", "/dev/fd0"},
+                              "Format Volume"};
 
 bool sameFolder(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// The translation of `text` in a compiled gettext catalog; empty where the
+// file has none or is no such catalog.
+QString catalogText(const QString& fileName, const QByteArray& text) {
+    constexpr quint32 kMagic = 0x950412de;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = file.readAll();
+    if (data.size() < 20) return {};
+    // Catalogs come in either byte order; the magic number tells which.
+    const bool little = qFromLittleEndian<quint32>(data.constData()) == kMagic;
+    if (!little && qFromBigEndian<quint32>(data.constData()) != kMagic) return {};
+    // A number past the end of a damaged file reads as 0.
+    const auto number = [&](qint64 at) -> qint64 {
+        if (at > data.size() - 4) return 0;
+        const char* bytes = data.constData() + at;
+        return little ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    };
+    // A table entry is the string's length, then its offset.
+    const auto entryText = [&](qint64 entry) { return data.mid(number(entry + 4), number(entry)); };
+    const qint64 count = number(8), originals = number(12), translations = number(16);
+    if (originals + 8 * count > data.size()) return {};
+    for (qint64 i = 0; i < count; ++i) {
+        if (entryText(originals + 8 * i) == text)
+            return QString::fromUtf8(entryText(translations + 8 * i));
+    }
+    return {};
 }
 
 // A 16-bit whole number, a half rounded to the even one; 0 where it does not fit.
@@ -30,6 +67,33 @@
     const double r = std::nearbyint(value);
     if (!(r >= -32768 && r <= 32767)) return 0;
     return static_cast<std::int16_t>(r);
+}
+
+// The dialog's title in the first of the user's languages that the formatter's
+// catalogs translate it to; the English one where none does.
+QString formatterTitle() {
+    // The formatter follows the system's languages, not this program's locale.
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString language : languages) {
+        language.replace(u'-', u'_');
+        const QStringList files = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation,
+            QStringLiteral("locale/%1/LC_MESSAGES/%2.mo")
+                .arg(language, QString::fromUtf8(kFormatter.catalog)));
+        for (const QString& file : files) {
+            const QString title = catalogText(file, kFormatter.windowTitle);
+            if (!title.isEmpty()) return title;
+        }
+    }
+    return QString::fromUtf8(kFormatter.windowTitle);
+}
+
+// Centres the formatter's dialog. It stays English where its locale is not
+// set up, so that title counts when no window bears the translated one.
+void centerFormatter(Platform& platform, const QString& title) {
+    const QString english = QString::fromUtf8(kFormatter.windowTitle);
+    const bool translated = title != english && platform.findWindowByTitle(title).has_value();
+    CenterWindowByTitle(platform, translated ? title : english);
 }
 
 }  // namespace
@@ -67,9 +131,9 @@
 }
 
 void formatDisk(Platform& platform, const QDir& programFolder) {
-    const QString title = QString::fromUtf8(kFormatter.windowTitle);
+    const QString title = formatterTitle();
     // A formatter left open by an earlier Format comes to the middle at once.
-    CenterWindowByTitle(platform, title);
+    centerFormatter(platform, title);
     const QString program = findOnPath(QString::fromUtf8(kFormatter.program), programFolder);
     if (program.isEmpty()) {
         // Doing nothing here would look like a broken menu item.
@@ -83,7 +147,7 @@
     const QStringList arguments = {QString::fromUtf8(kFormatter.arguments[0]),
                                    QString::fromUtf8(kFormatter.arguments[1])};
     if (!platform.startProgram(program, arguments)) return;
-    CenterWindowByTitle(platform, title);
+    centerFormatter(platform, title);
 }
 
 }  // namespace tolvern
